Text that spells an accented letter as a base letter plus a combining mark, as decomposed Unicode (NFD) does, is garbled when it is packed as GSM 7-bit. The letter goes out bare with a '?' after it, although the alphabet has that accented letter, and the stray '?' costs a septet. Such a pair should be sent as the single accented letter when the GSM alphabet contains it, and the septet count of a text should agree with what is packed. Combining marks that form no letter of the alphabet should still go out as '?'.

PackText looks up each UTF-16 unit separately with CodeOf, and the single case where it considers two units together is a surrogate pair, whose low half it skips. A combining mark is a unit of its own with no code in the GSM alphabet, so it takes the `code < 0` branch and becomes '?'. The base letter before it has already gone out without its accent. CountSeptets walks the text in the same way, so its number matches the packed result, but both treat one visible letter as two characters.

This matters because decomposed text is ordinary input: some systems and file names hold it, and pasted text keeps whatever form it had. On screen it looks the same as composed text, so the sender has no hint that the recipient will get a question mark. The extra septet also eats into the 160 that one message holds.

Take "e" followed by U+0301. Today PackText puts 0x65 and then 0x3F, which gives the hex "E51F" and a return value of 2, and CountSeptets also says 2. With the pair recognised, the letter is U+00E9, which is code 0x05 in the GSM default alphabet. PackText then appends "05" and returns 1, and CountSeptets returns 1 as well. By contrast, "x" followed by U+0301 has no composed letter in the alphabet, so it still gives 0x78 and 0x3F, which is "F81F" and two septets.

The lookup has to happen in both loops, and they must never disagree, because the count tells the user how much room is left while PackText's return value becomes the user data length in the PDU. I therefore want one helper, NextCode, that returns the code of the character starting at `text[i]` and leaves `i` on the last unit that character takes. The surrogate rule moves into it too, since it is the same kind of decision and currently stands in both loops. PackText then just turns a negative code into '?', and CountSeptets just counts one or two septets.

I considered composing the whole text up front, but the standard library has no Unicode normalisation, and a separate pass would copy every message for a rare case. I also do not want to put this into CodeOf, because it sees one unit, and GsmCodeOf is documented as giving the code of one UTF-16 unit. The key filter in the create window relies on that meaning. A table of the pairs that compose to a letter of the alphabet is enough: there are 18 of them, using the grave, acute, tilde, diaeresis, ring and cedilla marks. Letters such as Ø, æ and ß have no canonical decomposition, so they need no entry.

A few edges need care. At the end of the text there is no next unit, so NextCode uses zero there, which is neither a mark nor a low surrogate. A mark with no letter before it still becomes '?'. When two marks follow a letter, only the first can combine with it: "u", U+0308, U+0301 gives ü and then one '?'. The table is searched only when the next unit lies in U+0300 to U+036F, so plain text pays one range test per character. PackText's buffer is sized for two septets per unit, and a composed pair uses fewer than that, so the bound still holds.

If other code cuts a long text into parts, it could cut between a letter and its mark. Each side would then be packed as it is today, so that is no worse than now, but it still has to be checked whether the splitting code should avoid it.

Tests should pin the "05" result with a count of 1, and the unchanged "F81F" result with a count of 2. They should also run each of the 18 pairs through PackText and compare the hex with that of the composed letter, and check that CountSeptets equals PackText's return value each time. A surrogate pair should still give "3F" and one septet, and a text ending in a lone high surrogate or a bare base letter should be covered as well.

@@ -3,7 +3,7 @@
  * Each table starts from an identity or an all-unmapped fill and has the listed differences laid
  * over it; kExtensionPairs and the code-to-Unicode table feed the tables built after them. The
  * 8-bit path runs AnsiToGsm into PackSeptets and BytesToHex for Encode7Bit, and HexToBytes into
- * UnpackSeptets and GsmToAnsi for Decode7Bit. The UTF-16 path skips the 8-bit tables: CodeOf
+ * UnpackSeptets and GsmToAnsi for Decode7Bit. The UTF-16 path skips the 8-bit tables: NextCode
  * drives PackText and CountSeptets, and UnpackText reads septets straight into kGsmToUnicode and
  * kExtension. Nothing keeps state between calls.
  */
@@ -181,6 +181,35 @@
 inline bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// {base letter, combining mark, the letter in one unit}: the accented letters of the alphabet as
+// decomposed text (NFD) writes them.
+constexpr char16_t kDecomposed[][3] = {
+    {u'A', 0x0308, 0x00C4}, {u'A', 0x030A, 0x00C5}, {u'C', 0x0327, 0x00C7}, {u'E', 0x0301, 0x00C9},
+    {u'N', 0x0303, 0x00D1}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x0300, 0x00E0},
+    {u'a', 0x0308, 0x00E4}, {u'a', 0x030A, 0x00E5}, {u'e', 0x0300, 0x00E8}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0300, 0x00EC}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0300, 0x00F2}, {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0300, 0x00F9}, {u'u', 0x0308, 0x00FC},
+};
+
+// The code of the character that starts at text[i], -1 when the alphabet has none. i is left on
+// the last unit the character takes, so the ++i of the calling loop goes on to the next one.
+inline int NextCode(const WideString& text, size_t& i)
+{
+    const char16_t u = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (next >= 0x0300 && next <= 0x036F) {
+        for (const auto& d : kDecomposed) {
+            if (d[0] == u && d[1] == next) {
+                ++i;
+                return CodeOf(d[2]);
+            }
+        }
+    }
+    if (IsHighSurrogate(u) && IsLowSurrogate(next))
+        ++i;
+    return CodeOf(u);
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -365,14 +394,11 @@
         }
     };
     for (size_t i = 0; i < text.size(); ++i) {
-        int code = CodeOf(text[i]);
-        if (code < 0) {
-            // A character outside the alphabet becomes '?'; for a surrogate pair the low half is
-            // skipped so the code point gives a single '?'.
+        int code = NextCode(text, i);
+        // A character outside the alphabet becomes '?'; NextCode takes a surrogate pair as one
+        // character, so the code point gives a single '?'.
+        if (code < 0)
             code = '?';
-            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-                ++i;
-        }
         if (code > 0x7F) {
             put(0x1B);
             put(static_cast<unsigned>(code) & 0x7F);
@@ -630,11 +656,8 @@
 {
     int septets = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int code = CodeOf(text[i]);
-        // Mirrors PackText: an unmappable character counts once, as its '?', and a surrogate pair
-        // is skipped as one.
-        if (code < 0 && IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            ++i;
+        const int code = NextCode(text, i);
+        // Mirrors PackText: an unmappable character counts once, as its '?'.
         septets += code > 0x7F ? 2 : 1;
     }
     return septets;
